Tidy up the scene setup in the blink tests. Tests that put blinking eyes on screen each wrap the object text into a scene themselves. They also pass BlinkEyes fields as a JSON fragment that has to begin with a comma, and the test with two blinkers writes the same fields twice. The one or two settings that matter to a test get lost in this. A test should state just its settings, plus the object names when it needs more than the usual "eyes". The scenes and checks must stay exactly as they are.

The fixture has a method `eyes(name, fields)` that returns the JSON text of one object with a SpriteRenderer and a BlinkEyes component. It does only half of the setup. Each test that uses it still has to pass the result to `lvtest::sceneJson` with the scene name "s", and then pass that to `show`. Four of the tests also give the object the same name, "eyes". The result is nested calls in which the only thing that differs between these four is the field text.

The second awkward point is the form of `fields`. `eyes` ends its fixed text right after `"close": "c"` and appends `fields` directly, so the caller has to supply the separating comma. That is why the arguments look like `, "onOffAfterTime": 0.5`. If someone forgets the comma, the text becomes `"close": "c""onOffAfterTime": 0.5`, which is not valid JSON, so the scene fails to load. The rule is not written down at the method, and a test author can only infer it from the other tests.

I want one fixture method that goes from settings to a shown scene. It takes the fields first and a list of object names second, with `{"eyes"}` as the default list. The four tests with a single blinker then pass only their fields, and the test with two blinkers adds `{"a", "b"}`. Since both blinkers there have the same `onOffAfterTime` of 0.2, a single `fields` argument shared by all names fits, and the value no longer has to be kept equal in two places.

A smaller step would be to keep `eyes` and add a wrapper for the single-object case. That would leave the two-blinker test with its own `sceneJson` call, its own comma between objects and its repeated fields, so the pattern would survive where it is longest. Once the new method builds the objects in a loop, `eyes` has no separate job, so I fold its JSON into that loop. The cost is that two blinkers with different fields cannot be expressed through this method. None of the tests that call `eyes` needs that today, and a test that does can still call `show` with its own JSON, as can one whose object should have no SpriteRenderer.

The text handed to the loader should not change at all, and this is easy to check by hand. For the first test, the present lines join `"close": "c"` with `, "onOffAfterTime": 0.5` and give `"close": "c", "onOffAfterTime": 0.5`. The new lines join `"close": "c", ` with `"onOffAfterTime": 0.5` and give the same characters. The closing `}]}` follows in both versions.

For two blinkers, the present test joins the objects "a" and "b" with a literal ",". In the new loop the text is empty when "a" is handled, so no comma is written. It is no longer empty when "b" is handled, so one comma goes between them. The order is that of the list, so "a" is still built before "b", and the scene string is again identical.

Moving the comma into the fixture has one consequence: `fields` can no longer be empty. An empty string would leave `"close": "c", }`, which is malformed, whereas the present method would accept it. Each present caller passes at least one field, so I do not add a branch for a case that does not occur. The comment on the method should show what a field looks like and say that it carries no leading comma, because that is the one thing a test author has to know.

No new test is needed, since only the setup changes and the existing expectations already exercise it. The names "eyes", "a" and "b" must stay, because the tests look objects up and sample sprites by them. The order of steps matters as well: the test of the leftover stop signal sets `Close` to true before its scene is shown, and the new call has to stay after that assignment. The timing values 0.5 and 0.2 and the range from 0.4 to 0.6 carry over untouched.

@@ -13,11 +13,18 @@
 namespace {
 
 struct BlinkTest : lvtest::GameFixture {
-    std::string eyes(const std::string& name, const std::string& fields) {
-        return R"({"name": ")" + name + R"(", "components": [
+    /// Shows a scene with one blinking object per name. `fields` is the JSON of the BlinkEyes
+    /// fields they share, at least one and without a leading comma: "onOffAfterTime": 0.5
+    void showEyes(const std::string& fields, const std::vector<std::string>& names = {"eyes"}) {
+        std::string objects;
+        for (const std::string& name : names) {
+            if (!objects.empty()) objects += ",";
+            objects += R"({"name": ")" + name + R"(", "components": [
                   {"type": "SpriteRenderer", "sprite": "x"},
-                  {"type": "BlinkEyes", "open": "o", "close": "c")" +
-               fields + "}]}";
+                  {"type": "BlinkEyes", "open": "o", "close": "c", )" +
+                       fields + "}]}";
+        }
+        show(lvtest::sceneJson("s", objects));
     }
     std::string sprite(const std::string& n) {
         return eng::tryFindIncludingInactive(n)->get<eng::SpriteRenderer>().sprite;
@@ -37,7 +44,7 @@
 };
 
 TEST_F(BlinkTest, OpenForTheTimePlusAFlickerClosedForAFlicker) {
-    show(lvtest::sceneJson("s", eyes("eyes", R"(, "onOffAfterTime": 0.5)")));
+    showEyes(R"("onOffAfterTime": 0.5)");
     EXPECT_EQ(sprite("eyes"), "o") << "the eyes open as soon as they are enabled";
     auto r = runs("eyes", 60 * 3);
     // open 0.8 s (48 frames), closed 0.3 s (18 frames), alternating.
@@ -52,7 +59,7 @@
 }
 
 TEST_F(BlinkTest, ClickDrivenEyesNeverBlinkByThemselves) {
-    show(lvtest::sceneJson("s", eyes("eyes", R"(, "OnOffOnClick": true)")));
+    showEyes(R"("OnOffOnClick": true)");
     auto r = runs("eyes", 60 * 3);
     ASSERT_EQ(r.size(), 1u);
     // "x" is the scene's own sprite, so neither the open nor the closed one was ever set.
@@ -60,8 +67,7 @@
 }
 
 TEST_F(BlinkTest, DisablingOneBlinkerStopsEveryBlinkLoopAtItsNextCheck) {
-    show(lvtest::sceneJson("s", eyes("a", R"(, "onOffAfterTime": 0.2)") + "," +
-                                    eyes("b", R"(, "onOffAfterTime": 0.2)")));
+    showEyes(R"("onOffAfterTime": 0.2)", {"a", "b"});
     frames(60);
     // The flag is checked before the disable as well, to show that disabling "a" is what raises
     // it.
@@ -78,14 +84,13 @@
     // Raised before the scene loads. If starting did not clear it, the blink loop would end at its
     // first check and give fewer than three runs.
     GameManager::Instance().Close = true;
-    show(lvtest::sceneJson("s", eyes("eyes", R"(, "onOffAfterTime": 0.2)")));
+    showEyes(R"("onOffAfterTime": 0.2)");
     auto r = runs("eyes", 60 * 2);
     EXPECT_GE(r.size(), 3u);
 }
 
 TEST_F(BlinkTest, RandomOpenTimeIsDrawnFromTheRangeOnEachEnable) {
-    show(lvtest::sceneJson(
-        "s", eyes("eyes", R"(, "onOffRandomly": true, "minRange": 0.4, "maxRange": 0.6)")));
+    showEyes(R"("onOffRandomly": true, "minRange": 0.4, "maxRange": 0.6)");
     auto& b = eng::find("eyes").get<BlinkEyes>();
     std::set<float> seen;
     // The first pass checks the value drawn at load, and each later pass the one drawn by the
